In the `[Key]` section of the settings file, a key assignment can only be given as one packed decimal number. Anyone editing the file by hand has to compute the command byte times 256 plus the key code. A value such as `0x614B` is read as 0, which clears the key of command 0x00.

Accept hexadecimal values like `0x614B`, and command and key apart, like `0x61:K`, `0x61:0x4B` or `0x46:Up`, with names for the common navigation and numpad keys and `None`. A malformed `0x` value should be skipped. Decimal values keep working, and saving still writes decimal.

Each value in the `[Key]` section is a packed entry, with the command byte in the high half and the virtual key in the low half. `loadKeyTable` turns the text into that number with `IniFile::parseNumber`, which reads an optional sign and then decimal digits up to the first non-digit. To put K on command 0x61, a person editing the file has to work out 0x61 * 256 + 0x4B and type 24907. Commands and key codes are normally thought of in hexadecimal, so the decimal form hides both halves.

The obvious attempt, typing the hexadecimal value, does worse than fail. `parseNumber` stops at the `x` and returns 0. Zero is not -1, and shifting it right by eight gives command 0, which passes the range check. `findCommand` then looks up command 0x00, and the documented rule is that the value replaces the first entry with that command byte. So the intended assignment is lost and an unrelated command gets key 0, which means no key.

A concrete input shows this. Take `cnt=2`, `0=66` and `1=0x61:K`. The first value is 0x0042, so command 0x00 gets key 0x42, the letter B. Under the present lines the second value reads as 0, so command 0x00 goes back to no key and command 0x61 keeps its default. Under the new lines the second value becomes 0x614B, so command 0x61 gets K and command 0x00 keeps B.

I want two spellings. `0x614B` is the packed entry as it is, just in hexadecimal. `0x61:K` gives the command and the key separately, which is what someone choosing a shortcut actually has in mind. Both start with `0x`, and that prefix is what separates them from existing files. A decimal value written by the program never begins that way, so I can route on the prefix and leave everything else to `parseNumber`.

I considered teaching `parseNumber` itself about hexadecimal, but it serves every numeric setting, and its header promises decimal reading with 0 for text without digits. Changing it would alter settings that have nothing to do with keys. The colon form also makes no sense as a general number. A local `parseEntryValue`, called where the items are collected, keeps the new syntax inside the `[Key]` section, and the sorting and the later checks still see a plain `std::int32_t`.

A value that starts with `0x` but is malformed needs a decision. Falling back to `parseNumber` would give 0 again and clear command 0x00, which is exactly the surprise I want to avoid. The apply loop already skips -1, so I return that for malformed text and give it the name `kIgnoredValue`. A literal `-1` in the file is still skipped as before. A well-formed packed value lies between 0 and 0xFFFF, so it can never collide with the marker.

The hexadecimal reader has to be strict. It requires the `0x` prefix, at least one digit, no more digits than the caller allows, and nothing after them. The limit is four digits for a packed entry and two for a command or a key alone. I parse into an unsigned type on purpose, because `std::from_chars` accepts a minus sign for signed types and `0x-1` would otherwise get through. With so few digits overflow cannot happen, so checking that the whole text was consumed is enough.

For the key part, a single letter or digit stands for itself, because the virtual key codes of A to Z and 0 to 9 equal their character codes. Lower-case letters need folding to upper case. Without it, `0x61:k` would yield 0x6B, which is a different key on the numpad. Any other single character is rejected, since punctuation codes do not match the characters and depend on the keyboard layout.

Keys without a letter get a short table of names: the arrows, the paging and editing keys, Space, and the numpad digits. `None` stands for key 0, so a default can be switched off readably. The names compare exactly, in line with how the INI reader treats section names and keys. Anything outside the table can still be written as a hexadecimal code, so `0x46:0x70` works without a name. That lets the table stay small.

Some forms look alike and must stay apart. `0x61:0` means the digit key and gives 0x6130, while `0x61:Num0` gives 0x6160. The key text `0x30` is longer than one character and matches no name, so it reaches the hexadecimal reader and gives 0x6130 as well. A short value without a colon, such as `0x4C`, is simply a small packed number: command 0x00 with key 0x4C, the same as decimal 76.

The INI reader keeps white space as part of the value, so a trailing blank after `0x61:K` would make the key text two characters long and the value malformed. I trim spaces and tabs at both ends before reading the hexadecimal forms. Blanks next to the colon are not accepted, and such a value is skipped. For decimal text I pass the untrimmed value on, so its result is whatever `parseNumber` gives today. Only the lower-case prefix `0x` is recognised; `0X` still follows the decimal path.

Writing stays as it is. `writeKeyTable` passes each entry to `IniWriter::number`, which produces decimal, and I keep that because the saved format is something existing files and readers rely on. The consequence is that a hexadecimal spelling turns into its decimal equivalent the next time the settings are saved. The application settings code loads and writes the table through these two functions, so it needs no change. I note the decimal rule in the loop so that nobody takes it for an oversight.

Tests should pin that `0x614B`, `0x61:K`, `0x61:k`, `0x61:0x4B` and `24907` all give command 0x61 the key 0x4B, and that `0x46:None` clears the key of command 0x46. They should also give command 0x00 a key first and then load `0x61:Foo`, `0x`, `0x-1` and `0x12345`, checking that neither that key nor any other entry changes. A mix of decimal and hexadecimal values for one command should confirm that the later index still wins. Finally, writing a table loaded from `0x61:K` should produce 24907 for that entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -50,6 +51,26 @@
 
 namespace {
 
+// Stands for a [Key] value that assigns nothing.
+constexpr std::int32_t kIgnoredValue = -1;
+
+// Virtual keys that a "0x61:Name" value can give by name. Letters and digits
+// need no entry here: their key code is the character itself.
+struct KeyName {
+    std::string_view name;
+    std::uint8_t key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"None", 0x00},
+    {"Space", 0x20},
+    {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23}, {"Home", 0x24},
+    {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28},
+    {"Insert", 0x2D}, {"Delete", 0x2E},
+    {"Num0", 0x60}, {"Num1", 0x61}, {"Num2", 0x62}, {"Num3", 0x63}, {"Num4", 0x64},
+    {"Num5", 0x65}, {"Num6", 0x66}, {"Num7", 0x67}, {"Num8", 0x68}, {"Num9", 0x69},
+};
+
 void locateDragBlock(KeyTable& table)
 {
     int pos = table.findCommand(KeyTable::kDragCommand);
@@ -71,6 +92,55 @@
     }
     index = v;
     return true;
+}
+
+// Reads "0x" and 1 to maxDigits (at most 8) hexadecimal digits, nothing else.
+bool parseHex(std::string_view text, std::size_t maxDigits, std::uint32_t& number)
+{
+    if (text.substr(0, 2) != "0x") return false;
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > maxDigits) return false;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number, 16).ptr == end;
+}
+
+// Reads a key: a letter or digit, a name from kKeyNames or a "0x" key code.
+bool parseKey(std::string_view text, std::uint32_t& key)
+{
+    if (text.size() == 1) {
+        char c = text[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+        key = static_cast<unsigned char>(c);
+        return true;
+    }
+    for (const KeyName& known : kKeyNames) {
+        if (text == known.name) {
+            key = known.key;
+            return true;
+        }
+    }
+    return parseHex(text, 2, key);
+}
+
+// Reads a [Key] value: a packed entry in decimal or as "0x614B", or command
+// and key apart as "0x61:K". A malformed "0x" value gives kIgnoredValue.
+std::int32_t parseEntryValue(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos || value.substr(first, 2) != "0x") return IniFile::parseNumber(value);
+    const std::string_view text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        std::uint32_t entry = 0;
+        return parseHex(text, 4, entry) ? static_cast<std::int32_t>(entry) : kIgnoredValue;
+    }
+    std::uint32_t command = 0;
+    std::uint32_t key = 0;
+    if (!parseHex(text.substr(0, colon), 2, command) || !parseKey(text.substr(colon + 1), key))
+        return kIgnoredValue;
+    return static_cast<std::int32_t>((command << 8) | key);
 }
 
 }  // namespace
@@ -94,21 +164,21 @@
         // (n comes from the file and may be huge).
         struct Item {
             long long index;
-            std::int32_t value;
+            std::int32_t value;  // as parseEntryValue gives it
         };
         std::vector<Item> items;
         try {
             for (const auto& [key, value] : ini.sectionEntries()) {
                 long long index;
                 if (parseIndexKey(key, index) && index < n)
-                    items.push_back({index, IniFile::parseNumber(value)});
+                    items.push_back({index, parseEntryValue(value)});
             }
         } catch (...) {
             items.clear();
         }
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
         for (const Item& item : items) {
-            if (item.value == -1) continue;
+            if (item.value == kIgnoredValue) continue;
             std::int32_t command = item.value >> 8;
             if (command < 0 || command > 0xFF) continue;
             int pos = table.findCommand(static_cast<std::uint8_t>(command));
@@ -123,6 +193,7 @@
     out.section("Key");
     out.number("cnt", KeyTable::kCount);
     for (int i = 0; i < KeyTable::kCount; ++i) {
+        // Always packed decimal, whatever spelling the value was read from.
         char key[8];
         auto res = std::to_chars(key, key + sizeof key, i);
         out.number(std::string_view(key, static_cast<std::size_t>(res.ptr - key)), table.entries[i]);
